The JSON layout fixture deletes its scratch folder at the end of every test. When a test fails, the layout text and pictures it ran on are gone, and rebuilding them from the string-building helpers is slow. I want to opt in, through an environment variable named JSON_LAYOUT_KEEP_FILES, to leaving the folders on disk: "failed" for failed tests, "all" for every test. The output should name the test and its folder. In either mode, a file written again under the same name must not lose its earlier contents. Without the variable, folders are removed as today.

TearDown ends by calling fs::remove_all on dir_, whatever the outcome of the test. That is right for a routine run, but it destroys the evidence of a failing one. The layout a test loads exists only as text assembled from widget and layoutFile, so a failed check on a node's position leaves nothing to open and read.

The decision belongs in TearDown, because that is where the folder disappears and where the outcome is known. HasFailure from the gtest fixture base class answers whether the current test has failed so far, with fatal or non-fatal checks alike. At the point of removal the caches have already been emptied, so a failure reported during that clean-up counts too.

An environment variable suits this better than a parameter. The tests that use the fixture should not have to change for a debugging session, and the fixture's declaration does not have to change either. The file already includes cstdlib, so std::getenv is at hand. I want two modes: "failed" for the usual hunt, and "all" for looking at what a passing test produced, for instance next to a golden picture. Any other value, including an empty one, counts as unset, so deletion stays the default.

Keeping the folder is not enough by itself. The load helper writes to "ui/layout.json" unless a test names another file, and writeText opens its stream on the final path, which truncates what was there. A test that loads two layouts would therefore leave only the second, even if the first one caused the failure. So an existing file has to be moved aside before it is written again. The same applies to writePicture, whose saveToPNG call replaces an earlier picture of the same name, so I treat both alike.

Moving aside has to happen before the outcome is known. For that reason the helper asks keepsFolder(true), meaning whether the folder would be kept if the test failed, and this holds for both modes. The earlier file gets the first free number as a suffix. The numbers therefore follow the order of writing, and the plain name always holds the latest contents, which is the file the layout code has to find.

Take a test that loads layout A, then layout B, both under the default name, and then fails a check. Under the present lines "ui/layout.json" holds A, then B, and then the whole folder is deleted. With JSON_LAYOUT_KEEP_FILES set to "failed", A is renamed to "ui/layout.json.1" when B is written, B sits in "ui/layout.json", and the folder stays. If the same test passes, keepsFolder(false) answers false in that mode and the folder is removed, numbered file included. With "all" it stays in both cases.

A kept folder is useless if nobody knows where it is, so TearDown prints the test's suite and name together with dir_. I write this to std::cerr and not through the platform log, because the fixture's log_ member captures that log for the lifetime of the fixture and the line would never reach the terminal. The suite and name are joined with a dot, the form --gtest_filter accepts, so the line can be used directly to run that one test again.

One edge case is a SetUp that fails before there is a folder. As far as I know gtest still runs TearDown then, and dir_ would probably be empty. HasFailure would be true, and the fixture would announce a folder that does not exist. Checking dir_.empty() first avoids that, and the run falls through to the existing removal call, as it does now. The file system calls in the new helper take an error_code, in the way the removal already does, so a failed rename cannot throw into a test. The worst result is that the earlier file is overwritten, as it is today.

The extra numbered files should not disturb a test. They appear only when the variable is set to one of the two modes, and the layout code looks files up by name, so "ui/layout.json.1" is never picked up unless something asks for it. The returned name from writeText and the path it writes stay the same. The comment at the top of the file should mention the variable, since that is where someone chasing a failure reads first.

The behaviour worth pinning down by hand is a small matrix: variable unset, "failed" with a passing and a failing test, and "all" with a passing one. For the kept cases I would check that two loads under one name leave both texts, with the first under the suffix ".1". A permanent test of the failing case would need a deliberately failing test in a child process, which is more machinery than this debugging aid deserves.

@@ -4,12 +4,17 @@
  * code finds these files by name as it would find real resources. At most one loaded layer is
  * running at a time, held by a reference of the fixture until the next load or the tear-down. Time
  * moves only when a test steps the action manager.
+ *
+ * The folder is removed after each test. To look at the files of a test, set the environment
+ * variable JSON_LAYOUT_KEEP_FILES to "failed" (folders of failed tests stay) or "all" (every folder
+ * stays); the path is then printed to stderr.
  */
 #include "JsonLayoutFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "layout/QZLayerJson.h"
 #include "platform/action/ActionManager.h"
@@ -23,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace jsontest {
+
+namespace {
+
+// The environment variable that asks for scratch folders to stay on disk: "failed" keeps those of
+// failed tests, "all" keeps every one. Any other value counts as unset.
+constexpr const char* kKeepVariable = "JSON_LAYOUT_KEEP_FILES";
+
+// Whether the folder of a test with this outcome stays on disk.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+// Suite and name of the running test, in the form --gtest_filter takes.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Renames a file that is about to be written again to "<path>.1", "<path>.2" and so on, so that a
+// kept folder shows every version in the order of writing. The plain name holds the latest one.
+void setAsideEarlier(const std::string& path) {
+    std::error_code ignored;
+    // The test is still running, so its outcome is open: save the file if a failure would keep it.
+    if (!keepsFolder(true) || !fs::exists(path, ignored)) return;
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number), ignored)) ++number;
+    fs::rename(path, path + "." + std::to_string(number), ignored);
+}
+
+}  // namespace
 
 std::string widget(const std::string& classname, const std::string& options,
                    std::initializer_list<std::string> children) {
@@ -76,12 +114,19 @@
     platform::SpriteFrameCache::getInstance()->removeSpriteFrames();
     platform::TextureCache::getInstance()->removeAllTextures();
     platform::FileUtils::resetForTests();
+    // Without a folder (SetUp failed early) there is nothing to keep or to announce.
+    if (!dir_.empty() && keepsFolder(HasFailure())) {
+        // Not through the platform log, which log_ still captures here.
+        std::cerr << "Kept the files of " << currentTestName() << " in " << dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
 
 void JsonLayoutTest::writePicture(const std::string& name, int w, int h, const platform::Color4B& color) {
     fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
+    setAsideEarlier(dir_ + "/" + name);
     platform::Image* image = platform::Image::create();
     ASSERT_TRUE(image->initWithColor(w, h, color));
     ASSERT_TRUE(image->saveToPNG(dir_ + "/" + name));
@@ -89,6 +134,7 @@
 
 std::string JsonLayoutTest::writeText(const std::string& name, const std::string& text) {
     fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
+    setAsideEarlier(dir_ + "/" + name);
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
